The coordinate boxes that take degrees accept only one mark after the number, such as "57.3N" or "57.3°". Someone who types "57°18'30"S", or even "57.3°S", has the later keystrokes refused. What is left is "57°" or "57.3°", which commits as a northern value. Please accept a hemisphere letter after the degree sign, and minutes and seconds as they are normally written, while refusing parts that make no proper angle. While degrees are still uncommitted, both arrows should stay usable, as they already do for a pending whole number. Existing notations must keep their meaning.

The boxes for X0, Y0, X1 and Y1 in the main window all get a degrees axis, so this notation matters wherever a user enters a corner of the area. Today inDegrees wants a signed decimal number, optional spaces and then exactly one character out of °, N, S, E and W before the end of the text. degreesSoFar, which judges text that is still being typed, has the same limit of one mark. Coordinates copied from a map or a pilot book usually have more than one.

The failure is worse than a refusal. If I type "57°18'S" on a Down box, "57°" matches degreesSoFar, but "57°1" does not, because nothing may follow the mark. The text stays Invalid and the keystroke is dropped. The 8, the minute mark and the S go the same way, so the box is left holding "57°". That is a complete text for inDegrees, a bare ° fits either axis, and the result is 57, which is the wrong hemisphere and lacks the minutes. "57.3°S" similarly ends up as "57.3°" and gives 57.3 instead of -57.3.

With the new pattern the whole of "57°18'S" gets through. The degrees are 57, the minutes 18, and 18 / 60 is 0.3, so the size is about 57.3 and the S makes it about -57.3. "57°18'30"N" adds 30 / 3600 and gives about 57.30833. The one-mark forms keep their values: "57.3S" still gives -57.3, because the missing minutes and seconds are empty strings that convert to 0 and add nothing to the decimal number.

The committed pattern uses a lookahead that demands one of °NSEW right after the degrees. This keeps a plain "57" out of the degrees path, so it remains a whole number. After that come an optional ° part, which may contain minutes and, only after minutes, seconds, and then an optional letter. When there is no letter I set mark to °, so the axis check below it works unchanged: "57°18'N" on an Across box is refused just as "57N" is.

The sign needs care. At present the sign and the digits are converted together by toDouble, which is fine for a single number. If I kept that and added minutes to the result, "-57°18'" would come out as -56.7. Taking the sign from the converted degrees would also go wrong for "-0°30'", because -0 does not compare as less than zero. So I capture the sign separately and apply it to the finished sum, which gives -57.3 and -0.5. A hemisphere of W or S still negates whatever the sign has produced, as it does now.

Not every combination of parts is an angle. "57.5°18'" gives its fraction twice, and "57°75'" is more likely a slip than a way of writing 58.25. I put these rules in a small file-local function named angle, which returns nullopt when a part other than the last has decimals, or when minutes or seconds reach 60. degrees then returns nullopt as well, so such a text is handled like any other that is no value in degrees. Decimals in the last part stay legal, so "57°18.5'N" works.

For the typing stage I considered dropping degreesSoFar and asking the committed pattern for a partial match. That covers typing from left to right, but not editing in place. To change the minutes of "57°18'N", a user deletes the 18 and passes through "57°'N", which is not the beginning of any complete text. The present degreesSoFar already allows missing digits, so that a lone "N" passes, and a partial match would take that away. I therefore keep two patterns, one strict and one lenient.

The lenient pattern must not become a free-for-all, though. Minutes are allowed only after a °, and seconds only after a minute mark, so "1.2.3" is still refused at the second point. The price is that the ° cannot be deleted while minutes follow it, which I find acceptable. The pattern does not check the limit of 60 or the place of the decimals, since both can be wrong for a moment while someone is editing. Both the typewriter quotes and the typographic prime characters count as marks, because pasted coordinates may contain either.

The arrows belong to the same job. The comment at the top says that stepEnabled keeps both arrows usable while such text is pending, but its condition asks only clampedValue, which is about whole numbers. With the box at its minimum and "57.3N" typed, the call falls through to QSpinBox::stepEnabled, which disables the down arrow on the strength of the old value. I add degrees(text()) to the condition. A committed value is a plain whole number without a mark, so text that reads as degrees is always still pending and needs no comparison with value().

I deliberately do not call cellOf from stepEnabled. Qt also asks for the enabled steps when it paints the box, and the conversion behind cellOf probably involves the map projection. If cellOf refuses the degrees, a step should find no valid text to start from and leave the value alone, which is harmless. A read-only box keeps going straight to the base class.

Tests should type the text key by key as well as set it whole, since the loss happens between keystrokes. They should pin "57°18'N", "57°18'30"S", "57.3°S" and "-0°30'", comparing the degrees handed to cellOf with a small tolerance because 18 / 60 is not exact in binary. "57°60'N", "57.5°18'N" and a latitude on an Across box should never reach cellOf. One more case should put the box at its minimum, type degrees that lie inside the range, and check that a step down starts from the converted cell.

@@ -2,8 +2,11 @@
  * Lets the spin box take typed text beyond its range, or in degrees where setDegrees gave a
  * cellOf. validate passes such partial text as Intermediate instead of refusing the keystroke, so
  * that on commit the spin box calls fixup. fixup turns the text into the clamped whole number, or
- * into the cell cellOf gives for the degrees. stepEnabled keeps both arrows usable while such text
- * is still pending.
+ * into the cell cellOf gives for the degrees. stepEnabled keeps both arrows usable while such text,
+ * a whole number or degrees, is still pending.
+ *
+ * Degrees are written as decimals, "57.3N" or "57.3°N", or with minutes and seconds, "57°18'N" or
+ * "57°18'30"N". The typographic marks ′ and ″ serve as well as ' and ".
  */
 #include "components/uClampSpinBox.h"
 
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The size of an angle written in parts: "57", "18" and "30" give 57.30833. Minutes and seconds
+// that were left out are empty and count as 0. nullopt when the parts make no proper angle.
+std::optional<double> angle(const QString &whole, const QString &minutes, const QString &seconds)
+{
+    // Only the last part given may have decimals: "57.5°18'" would state its fraction twice.
+    if (!minutes.isEmpty() && whole.contains(u'.')) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(u'.')) return std::nullopt;
+    const double inMinutes = minutes.toDouble(), inSeconds = seconds.toDouble();
+    // "57°75'" is more likely a slip than 58.25 degrees.
+    if (inMinutes >= 60.0 || inSeconds >= 60.0) return std::nullopt;
+    return whole.toDouble() + inMinutes / 60.0 + inSeconds / 3600.0;
+}
+} // namespace
 
 ClampSpinBox::ClampSpinBox(QWidget *AOwner) : QSpinBox(AOwner)
 {
@@ -28,18 +47,27 @@
 std::optional<double> ClampSpinBox::degrees(const QString &input) const
 {
     if (!cellOf) return std::nullopt;
+    // Sign, degrees, minutes, seconds, hemisphere. The lookahead wants a ° or a letter after the
+    // degrees, so that a plain number is not taken for degrees.
     static const QRegularExpression inDegrees(
-        QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]*)?)\\s*([°NSEW])$"),
+        QStringLiteral("^([+-]?)([0-9]+(?:\\.[0-9]*)?)\\s*(?=[°NSEW])"
+                       "(?:°\\s*(?:([0-9]+(?:\\.[0-9]*)?)\\s*['′]\\s*"
+                       "(?:([0-9]+(?:\\.[0-9]*)?)\\s*[\"″]\\s*)?)?)?([NSEW])?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = inDegrees.match(number(input));
     if (!m.hasMatch()) return std::nullopt;
-    const QChar mark = m.captured(2).at(0).toUpper();
+    const QString letter = m.captured(5);
+    const QChar mark = letter.isEmpty() ? QChar(u'°') : letter.at(0).toUpper();
     const bool across = mark == u'E' || mark == u'W', down = mark == u'N' || mark == u'S';
     // A bare ° fits either axis, but a hemisphere letter for the other axis refuses the text:
     // "57N" on an Across box gives nullopt.
     if ((across && axis != Degrees::Across) || (down && axis != Degrees::Down)) return std::nullopt;
-    const double value = m.captured(1).toDouble();
-    // "57.3S" gives -57.3 and "11.5E" gives 11.5.
+    const std::optional<double> size = angle(m.captured(2), m.captured(3), m.captured(4));
+    if (!size) return std::nullopt;
+    // The sign is read apart from the digits: it holds for minutes and seconds as well, and
+    // "-0°30'" gives -0.5 although its degrees are 0.
+    const double value = m.captured(1).startsWith(u'-') ? -*size : *size;
+    // "57.3S" and "57°18'S" give -57.3, "11.5E" gives 11.5.
     return mark == u'W' || mark == u'S' ? -value : value;
 }
 
@@ -72,8 +100,13 @@
     // A sign alone is the start of a number that may lie beyond the range;
     // decimals are the start of degrees where the box takes them.
     static const QRegularExpression numberSoFar(QStringLiteral("^[+-]?[0-9]*$"));
+    // Any digits may be missing while the text is edited: "57°18'N" passes through "57°'N" when
+    // its minutes are retyped. Minutes need the ° before them and seconds the minute mark, so
+    // "1.2.3" is refused. Whether the parts make a proper angle is settled on commit.
     static const QRegularExpression degreesSoFar(
-        QStringLiteral("^[+-]?[0-9]*(\\.[0-9]*)?\\s*[°NSEW]?$"),
+        QStringLiteral("^[+-]?[0-9]*(?:\\.[0-9]*)?\\s*"
+                       "(?:°\\s*[0-9]*(?:\\.[0-9]*)?\\s*"
+                       "(?:['′]\\s*[0-9]*(?:\\.[0-9]*)?\\s*[\"″]?\\s*)?)?[NSEW]?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Acceptable and Intermediate from the base class stand; only Invalid is looked at again.
     if (state != QValidator::Invalid) return state;
@@ -100,8 +133,12 @@
 QAbstractSpinBox::StepEnabled ClampSpinBox::stepEnabled() const
 {
     // A step commits typed text first, so with text pending either step is
-    // allowed; the step itself stays within the range.
-    if (!isReadOnly() && clampedValue(text()) && cleanText() != textFromValue(value()))
-        return StepUpEnabled | StepDownEnabled;
+    // allowed; the step itself stays within the range. Text in degrees is
+    // always pending, as a committed value is shown as a whole number.
+    if (!isReadOnly()) {
+        const bool numberPending =
+            clampedValue(text()) && cleanText() != textFromValue(value());
+        if (numberPending || degrees(text())) return StepUpEnabled | StepDownEnabled;
+    }
     return QSpinBox::stepEnabled();
 }
